History records are kept under the path where a folder really is, so another spelling of that path finds them. This stops working once the folder has been deleted. Its path can no longer be resolved, and the lookup falls back to the path as it was typed, with links along the way left in. Yet a deleted folder is one whose history people want to see. When a folder above the deleted one still exists, a path through a link, or one with stray "." or "//", should lead to the same records as before the deletion. Existing folders must resolve as they do today.

recordPathOf decides the key under which the history keeps a folder. It builds a TFPathArgument and asks for kernelPath(), which follows every link along the way, drops "." and "//", and keeps the last component as named. When kernelPath() comes back empty, the function returns absolutePath() instead. That fallback joins a relative path to the working folder but leaves links along the way as they were named, and probably leaves "." and "//" in place too.

kernelPath() is empty whenever the path cannot be resolved, and the commonest reason is that the folder is gone. The record was saved while the folder existed, so it sits under the resolved path, while the later lookup uses the spelling as typed. The history command passes its path argument straight to recordPathOf, so this mismatch reaches the user as a folder that seems to have no history.

Take /srv/current as a link to /srv/data, and a folder old inside it that was recorded and then deleted. While old exists, recordPathOf("/srv/current/old") gives /srv/data/old. After the deletion kernelPath() is empty and the present fallback gives /srv/current/old, which matches no record saved under the resolved path. With the new fallback the last name, old, is set aside, /srv/current resolves to /srv/data, and the answer is /srv/data/old again.

The parts of the path that still exist can still be resolved, and only the names below them have to be taken on trust. So I add a helper, pathOfMissing, that walks up from the end of the absolute path, collecting names, until TFDirectory::resolvedPathFollowingLinks succeeds on what remains. It then appends the collected names, outermost first. For /srv/current/./old//logs with old gone, it collects logs, skips the empty name, collects old, and resolves /srv/current/. to /srv/data. The result is /srv/data/old/logs.

A purely textual clean-up of absolutePath() would be shorter, but it would only deal with "." and "//". The link is the part that text alone cannot settle, and it is the part that certainly differs between the saved key and the lookup. Resolving only the immediate parent is not enough either, because a whole subtree is often deleted at once and the user may ask about a folder several levels inside it.

A ".." among the missing names needs care. In /srv/current/old/../new, with old gone, nobody can tell what old was, and it may have been a link to somewhere else. The helper therefore answers nothing, and recordPathOf returns the absolute path as it does now. A ".." that lies above the deepest existing folder is no problem, because it is resolved together with that folder. A link that is itself broken in the middle of the path is kept as a plain name, since its target cannot be resolved any more.

The last real component must not be followed, because kernelPath() keeps it as named and the keys have to agree. For that reason the helper does not try to resolve anything until it has collected at least one name. A trailing "." is skipped first, so a broken link given as link/. still ends in link and is not looked through. A path that does not begin with a slash gets no answer from the helper, and a bare "/" ends the loop with none, so both keep today's fallback. When the surviving folder is "/", the join must not produce a double slash, so appendName leaves the separator out in that case.

relativePath already joins folder names in the same way, from a chain collected innermost first, so I let it use appendName as well and keep the joining rule in one place. Its results stay the same: the separator is still left out while the path is empty, and the extra test against "/" cannot matter for real folder names, which contain no slash. Callers of recordPathOf see a difference only when kernelPath() is empty. toRecord calls it too, so a folder that disappears between the reading of its tree and the making of its record is now filed under its resolved path, where a later lookup also arrives.

A test should make a real folder, a link to it and a subfolder, note what recordPathOf gives for the subfolder through the link, remove the subfolder, and expect the same answer. It should repeat this with "." and a doubled slash in the spelling, and with two missing levels instead of one. It should also pin down that a ".." after a missing name still gives the absolute path, and that a broken link as the last component keeps its own name.

@@ -1,10 +1,13 @@
 #include "history/HLNFolderFigures.h"
 
+#include "toolkit/TFDirectory.h"
 #include "toolkit/TFFileSystemIdentity.h"
 #include "toolkit/TFPathArgument.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,43 @@
     if (now.knowsModification && now.measures.newest != HLNFile::kNoModification)
         folder.newestModification = now.measures.newest;
     return folder;
+}
+
+void appendName(std::string& path, std::string_view name) {
+    if (!path.empty() && path != "/")
+        path += '/';
+    path += name;
+}
+
+// The path an entry that is gone had while it was there: the deepest folder
+// above it that still exists, with every link resolved, and the names below
+// that as given, without "//" and ".". None when ".." is among those names:
+// what it led up from is gone, so where it led cannot be told.
+std::optional<std::string> pathOfMissing(const std::string& absolute) {
+    if (absolute.empty() || absolute.front() != '/')
+        return std::nullopt;
+    const std::string_view given = absolute;
+    std::vector<std::string_view> below; // innermost first
+    for (size_t end = given.size(); end > 0;) {
+        const size_t slash = given.rfind('/', end - 1);
+        const std::string_view name = given.substr(slash + 1, end - slash - 1);
+        end = slash;
+        if (name == "..")
+            return std::nullopt;
+        if (!name.empty() && name != ".")
+            below.push_back(name);
+        // The entry's own name is kept, never followed, as for one that exists.
+        if (below.empty())
+            continue;
+        std::optional<std::string> path =
+            TFDirectory::resolvedPathFollowingLinks(end > 0 ? absolute.substr(0, end) : "/");
+        if (!path)
+            continue;
+        for (auto it = below.rbegin(); it != below.rend(); ++it)
+            appendName(*path, *it);
+        return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,7 +104,11 @@
 std::string HLNFolderFigures::recordPathOf(const std::string& path) {
     const TFPathArgument argument(path);
     std::string resolved = argument.kernelPath();
-    return resolved.empty() ? argument.absolutePath() : resolved;
+    if (!resolved.empty())
+        return resolved;
+    // A folder deleted since it was recorded is still found by any spelling.
+    const std::string absolute = argument.absolutePath();
+    return pathOfMissing(absolute).value_or(absolute);
 }
 
 std::string HLNFolderFigures::relativePath(size_t index) const {
@@ -72,11 +116,8 @@
     for (size_t i = index; i != 0; i = folders[i].parent)
         chain.push_back(i);
     std::string path;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!path.empty())
-            path += '/';
-        path += folders[*it].name;
-    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        appendName(path, folders[*it].name);
     return path;
 }
 
